The test for exporting over a 3DS file that an importer holds open only covers blocking exports. Cover exports on a worker thread too, both complete and cut short by the size limit, so that a regression in the non-blocking path cannot damage the caller's file unnoticed.

The loop runs two cases, a complete export and one cut short by the size limit, and both call `exporter->Export(mScene)`, which blocks. `VykExporter` can also write on a worker that the caller polls with `IsExporting`, and it promises the same thing there: the target is replaced only when the whole export succeeds. Nothing in this loop exercises that promise for a worker.

I add a `nonBlocking` field to `Case` and list both outcomes for each mode, rather than writing a second test. The folder setup and the later checks are the same whichever thread writes, so a separate test would only duplicate them. The existing two cases keep their texts and pass `false`, which is the default value of that parameter of `Export`.

The polling has to stay inside the block that owns `limit`. `VykFileSizeLimit` lowers a process-wide limit, so it also reaches the worker, but it is restored when the block ends. Polling after the block would let the worker finish its writing under the normal limit, and the cut-short case could then succeed. The return value also changes meaning: for a non-blocking call, `true` says only that the worker started. With the 4096-byte limit, `exported` probably starts as `true` and becomes `false` once `IsExporting` delivers the worker's answer, and `EXPECT_EQ(exported, c.completes)` has to compare that answer. If the worker does not start, `exported` stays `false`, so the complete case fails as it should.

`IsExporting` is also documented to give its answer once and then leave the result untouched, so I pin that down for the worker cases. After a complete export `exported` is `true` and `later` starts as `false`; a second poll must return `false` and leave `later` at `false`. Starting `later` at the opposite of the answer matters, because an answer delivered twice would otherwise go unnoticed. I keep this check out of the blocking cases, since they have no worker whose answer could be repeated.

@@ -33,8 +33,12 @@
     struct Case {
         const char* what;
         bool completes;
+        bool nonBlocking;
     };
-    for (const Case& c : {Case{"a complete export", true}, Case{"an export cut short by the size limit", false}}) {
+    for (const Case& c : {Case{"a complete export", true, false},
+                          Case{"an export cut short by the size limit", false, false},
+                          Case{"a complete export on a worker thread", true, true},
+                          Case{"an export on a worker thread cut short by the size limit", false, true}}) {
         VykTestTempFolder folder("vyk3dsheld");
         ASSERT_TRUE(folder.IsValid());
         const std::string path = folder.WriteFile("held.3ds", original);
@@ -50,7 +54,16 @@
                 limit.emplace(4096);
                 ASSERT_TRUE(limit->IsSet());
             }
-            exported = exporter->Export(mScene);
+            exported = exporter->Export(mScene, c.nonBlocking);
+            // The limit has to last until the worker is done writing.
+            while (c.nonBlocking && exporter->IsExporting(exported)) {
+            }
+            if (c.nonBlocking) {
+                // The worker's answer is given once: a later poll leaves the result alone.
+                bool later = !exported;
+                EXPECT_FALSE(exporter->IsExporting(later)) << c.what;
+                EXPECT_EQ(later, !exported) << c.what;
+            }
         }
         exporter->Destroy();
         EXPECT_EQ(exported, c.completes) << c.what;
